`orbvane-cli values` documents `--` as the end of the options, yet `values -- -h 5` prints the help and exits with success instead of reading a file called `-h`. The same happens for `--help`. After `--`, both should count as operands like any other argument, while a help request before `--` still works. The command's help text should state this limit on `-h` and `--help`.

The fault is in the order of two steps in `RunValues`. The first thing it does is call `WantsHelp(args)`, and with its default second argument that function looks for `--help` or `-h` among all the arguments. Only afterwards does the loop handle `--`, through the `operandsOnly` flag. The comment on that flag says that every later argument is an operand, including ones starting with `-`, but an argument spelled `-h` or `--help` never gets that far. A script that puts `--` in front of an arbitrary file name therefore gets the help text with `CliOk` for these two names, which looks like success.

`WantsHelp` already takes an `end` and looks only at `args[0, end)`, so it needs nothing but the position of the first `--`. I could compute that position for the help check and leave the loop alone, but then two pieces of code would each decide where the options end. I prefer to find the separator once with `std::find` and use the result for both. The loop then runs over the indexes below `optionsEnd`, and whatever follows the separator is appended to `operands` unexamined. `operandsOnly` and its repeated condition become unnecessary. `<algorithm>` is already included for `std::max`.

Take `values -- -h 5`. Today `WantsHelp` finds `-h` and the function returns from `PrintCommandHelp`. With the new code `optionsEnd` is 0, so no argument is searched for help, the loop body does not run, and `operands` becomes `-h` and `5`, ready for the operand checks. For `values -h -- a 5`, `optionsEnd` is 1, `-h` lies before the separator, and the help is printed as it is now.

Without any `--`, `std::find` returns `args.end()`, so `optionsEnd` equals `args.size()`, and both the help check and the loop cover every argument. The check against `args.end()` before the insertion matters here, because `separator + 1` would otherwise run past the end. A second `--` stays an operand, since only the first one is looked for. Operands before the separator keep their place ahead of those after it, and an unknown option before it is still a usage error. One consequence is intended: `values -- -h` alone now has a single operand, so it fails for want of an OFFSET instead of printing help. The `-h, --help` line of the help text gains the condition, because the limit is something a user can run into.

A test should create a file named `-h`, run `values -- -h 0` in its folder and expect rows rather than help, then do the same for `--help`. It should also pin that `-h` before `--` prints the help, and that `-- -x 5` still treats `-x` as the file. I still have to check that the code dispatching to the subcommands does not intercept `-h` itself; it probably leaves that to each command, since `RunValues` tests for it.

@@ -25,30 +25,31 @@
 // standard output returns CliUsage.
 int RunValues(const std::vector<std::string>& args)
 {
+    // The first "--" ends the options. Every argument after it, a second "--", "-h" and others
+    // starting with '-' included, is an operand: "values -- -h 5" gives FILE "-h" and OFFSET "5".
+    const auto separator = std::find(args.begin(), args.end(), "--");
+    const size_t optionsEnd = size_t(separator - args.begin());
     // Checked before any argument is parsed, so a request for help returns without opening a file.
-    if (WantsHelp(args))
+    if (WantsHelp(args, optionsEnd))
         return PrintCommandHelp(kName);
     bool json = false;
-    // Once "--" has been seen, every later argument, a second "--" and ones starting with '-'
-    // included, is an operand: "values -- -x 5" gives FILE "-x" and OFFSET "5".
-    bool operandsOnly = false;
     ValueDisplayOptions options;
     std::vector<std::string> operands;
-    for (const std::string& a : args) {
-        // The "--" test comes first, so "--" itself is never taken as an unknown option.
-        if (!operandsOnly && a == "--")
-            operandsOnly = true;
-        else if (!operandsOnly && a == "--json")
+    for (size_t i = 0; i < optionsEnd; ++i) {
+        const std::string& a = args[i];
+        if (a == "--json")
             json = true;
-        else if (!operandsOnly && a == "--big-endian")
+        else if (a == "--big-endian")
             options.bigEndian = true;
-        else if (!operandsOnly && a == "--hex")
+        else if (a == "--hex")
             options.hexadecimal = true;
-        else if (!operandsOnly && a.size() > 1 && a[0] == '-')
+        else if (a.size() > 1 && a[0] == '-')
             return UsageError(kName, "unknown option '" + ShownName(a) + "'");
         else
             operands.push_back(a);
     }
+    if (separator != args.end())
+        operands.insert(operands.end(), separator + 1, args.end());
     // The operand count is checked from too few to too many, so each case gets its own message; a
     // lone "-" counts as an operand because options need more than one character.
     if (operands.empty())
@@ -120,7 +121,7 @@
     "  --hex        show numbers in hexadecimal (\"4142h\")\n"
     "  --json       one object, the row captions as keys in row order\n"
     "  --           the arguments after it are FILE and OFFSET, even when they start with '-'\n"
-    "  -h, --help   this help\n"
+    "  -h, --help   this help, when given before any --\n"
     "\n"
     "Exit status: 0 the rows were written; 2 bad arguments, a FILE that is missing, unreadable or\n"
     "not a regular file, or an OFFSET past its end.\n"
